A camera whose clearFlags are Depth or Nothing is meant to draw over what its target already shows. As soon as it has an image effect, it draws into an off-screen picture that holds whatever an earlier frame left there, and the effects then carry that stale content into the target, over what an earlier camera painted. Such cameras should start from what their target currently shows inside the camera's rectangle, so that an overlay camera can have effects without trails or a lost background. Cameras that clear the colour should draw as they do today.

Render gives the camera an off-screen picture, lets the RenderSystem draw into it, and then passes the picture through the effects. This relies on the camera filling its whole rectangle. With clearFlags of SolidColor or Skybox that probably holds, because the colour is cleared or painted first. With Depth or Nothing, the camera counts on finding colour that something else has already drawn.

That colour is in the camera's target, not in the picture. Picture reuses its slot while width and height match, so from the second frame on an overlay camera draws on top of its own previous output. In the first frame the picture has just been made, and nothing in Render gives it any content. In both cases the last effect draws this into the target, where it replaces or mixes with what a camera of lower depth has painted.

Take a base camera that fills the screen with blue, and an overlay camera with Depth flags and one effect that copies its source. The overlay draws a red square at x 10 to 20 in one frame and at x 30 to 40 in the next. Under the present lines the second frame's picture still holds the red from x 10 to 20, so the screen shows two squares, and the area around them comes from the picture instead of the blue. With the target's colour copied in first, the picture starts as plain blue in each frame, and the second frame shows one square at x 30 to 40 on blue.

The simplest alternative is to clear the picture to transparent for these cameras. That removes the trails, but it works only if each effect blends its output over the target by alpha. ImageEffect promises only that an effect draws source into destination, so an effect that writes opaque pixels would still wipe out the background. Copying the target's pixels works for both kinds of effect and matches what the camera sees when it has no effects.

For the copy I prefer glBlitFramebuffer to RenderSystem::Blit. The latter needs a source texture and a Material, and the screen has no texture to offer. A framebuffer copy reads from the screen and from a RenderTexture in the same way. RenderTexture keeps its framebuffer name private, but Bind makes it the drawing target, so I can bind it and read GL_DRAW_FRAMEBUFFER_BINDING. For a null target the name is 0, the screen. If Bind returns false there is no GL, and the copy is skipped.

The copy should cover the same pixels that the effects are later confined to. Today that rectangle is worked out directly in the glScissor call: x and y are truncated, and width and height are rounded to the nearest pixel and are at least 1. I move this into PixelBox and use it in both places, so the two cannot drift apart. For a target of 200 by 100 and a rect of {0.5, 0, 0.5, 1}, pixelRect is (100, 0, 100, 100). The scissor box is then 100, 0, 100, 100 as before, and the copy runs from (100, 0) to (200, 100). The clamp to one pixel still applies to a rectangle that rounds to zero.

Using one box for the source and the destination of the copy assumes that the screen and a RenderTexture have the same vertical orientation. The present scissor already assumes this, since it passes the same y whichever kind of target the camera has. The copy therefore adds no new assumption, but a test should use a background whose top and bottom differ, so that a flipped copy would be noticed.

Depth needs separate thought. With Depth flags the camera clears depth itself, so only colour matters. With Nothing it also keeps the depth buffer, and the picture's depth is as stale as its colour: last frame's geometry could hide this frame's. When the target is a RenderTexture, I copy its depth too. Both sides come from the same class, whose constructor takes nothing but a size, so their depth formats should agree, which GL requires for a depth copy.

The screen's depth format may well differ from the picture's, and then GL would reject the copy. For a Nothing camera that draws to the screen, I clear the picture's depth to 1.0 instead. Such a camera is not hidden behind what earlier cameras drew on the screen, which is a limit worth knowing, but it is no longer hidden by its own previous frame. Colour and depth go in two separate calls, so a refused depth copy cannot take the colour with it.

GL state needs care as well. The scissor test limits both blits and clears, and it may be on when an effect of one camera renders another. I turn it off for the copy and switch it back on if it was set. The depth write mask decides whether a depth clear has any effect, so I save it, enable it and put it back. The framebuffer binding goes to 0 afterwards, while RenderCamera has to bind its own target in any case. One thing to check is whether the window is ever multisampled, because GL ES 3.0 is stricter about formats when it copies from such a framebuffer.

The copy has to run while camera.targetTexture is still the real target, because pixelRect is measured in pixels of the target. It therefore goes after the picture has been sized and before the camera is pointed at it. It makes no picture of its own, so picturesMade counts as it does now, and the existing expectation that a picture is made once and kept is unaffected. A camera with the default SolidColor flags skips the copy altogether.

A test should draw a solid base camera and then an overlay camera with Depth flags and a plain copying effect into one RenderTexture, and read back a pixel that the overlay leaves untouched: it must have the base colour. A second frame with the overlay's sprite moved should show the base colour at the old place. A case with Nothing flags should check that nearer geometry from the previous frame no longer hides the current one. An overlay with a partial rect should leave the pixels outside it as the base camera painted them.

@@ -3,7 +3,8 @@
  * camera at an off-screen picture, lets the RenderSystem draw it, restores the target and then
  * passes the result from effect to effect. Entries live in one vector that effects may change
  * while they draw, so entries are looked up again by camera instead of being held across those
- * calls.
+ * calls. A camera that draws over its target instead of clearing the colour finds in its picture
+ * what the target already shows.
  */
 #include "engine/render/PostProcess.h"
 
@@ -35,6 +36,11 @@
 }
 int g_made = 0;
 
+// True for a camera that keeps the colour its target already has and draws on top of it.
+bool DrawsOver(const Camera& camera) {
+    return camera.clearFlags == CameraClearFlags::Depth || camera.clearFlags == CameraClearFlags::Nothing;
+}
+
 Entry* Find(const Camera* camera) {
     for (Entry& e : Entries())
         if (e.camera == camera) return &e;
@@ -42,13 +48,63 @@
 }
 
 // Reuses the picture while its size matches, otherwise replaces it. g_made therefore counts
-// resizes too.
+// resizes too. A reused picture still holds what was last drawn into it.
 RenderTexture& Picture(std::shared_ptr<RenderTexture>& slot, int w, int h) {
     if (!slot || slot->width() != w || slot->height() != h) {
         slot = std::make_shared<RenderTexture>(w, h);
         ++g_made;
     }
     return *slot;
+}
+
+// The camera's rectangle in whole pixels of its target: x, y, width, height. Sizes are rounded to
+// the nearest pixel and are at least 1.
+glm::ivec4 PixelBox(const Camera& camera) {
+    glm::vec4 r = camera.pixelRect();
+    return glm::ivec4(static_cast<int>(r.x), static_cast<int>(r.y), std::max(1, static_cast<int>(r.z + 0.5f)),
+                      std::max(1, static_cast<int>(r.w + 0.5f)));
+}
+
+// Finds the GL framebuffer of a target (null: the screen); false without GL. May leave it bound.
+bool FramebufferOf(RenderTexture* target, GLuint& name) {
+    name = 0;
+    if (!target) return true;
+    if (!target->Bind()) return false;
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    name = static_cast<GLuint>(bound);
+    return true;
+}
+
+// Gives the picture what the target shows in the camera's rectangle. Call it while the camera
+// still has its own target, since the rectangle is measured in that.
+void StartFromTarget(const Camera& camera, RenderTexture* target, RenderTexture& picture) {
+    GLuint from = 0, to = 0;
+    if (!FramebufferOf(target, from) || !FramebufferOf(&picture, to)) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // The scissor test would cut the copy and the clear; an outer Render may have it on.
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glm::ivec4 box = PixelBox(camera);
+    GLint right = box.x + box.z, top = box.y + box.w;
+    glBlitFramebuffer(box.x, box.y, right, top, box.x, box.y, right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // A camera that clears nothing would also meet the depth of the picture's last frame.
+    if (camera.clearFlags == CameraClearFlags::Nothing) {
+        if (target) {
+            glBlitFramebuffer(box.x, box.y, right, top, box.x, box.y, right, top, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        } else {
+            // The screen's depth format may differ, which rules out a copy: start with empty depth.
+            GLboolean depthMask = GL_TRUE;
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+            glDepthMask(GL_TRUE);
+            const GLfloat farthest = 1.0f;
+            glClearBufferfv(GL_DEPTH, 0, &farthest);
+            glDepthMask(depthMask);
+        }
+    }
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace
@@ -86,6 +142,8 @@
     // Clamped to one pixel, since a window or target may report a zero size.
     RenderTexture& picture = Picture(e->pictures[0], std::max(1, w), std::max(1, h));
 
+    if (DrawsOver(camera)) StartFromTarget(camera, target.get(), picture);
+
     // The camera draws as usual, only into the picture (same size, so the
     // same rectangle).
     e->drawing = true;
@@ -95,12 +153,10 @@
 
     // Effects may remove themselves while drawing: walk a copy.
     std::vector<ImageEffect*> effects = e->effects;
-    glm::vec4 r = camera.pixelRect();
+    glm::ivec4 box = PixelBox(camera);
     glEnable(GL_SCISSOR_TEST);
     // Confines the effects to the camera's rectangle, so the rest of the target stays as it was.
-    // Sizes are rounded to the nearest pixel and are at least 1.
-    glScissor(static_cast<GLint>(r.x), static_cast<GLint>(r.y), std::max(1, static_cast<GLsizei>(r.z + 0.5f)),
-              std::max(1, static_cast<GLsizei>(r.w + 0.5f)));
+    glScissor(box.x, box.y, box.z, box.w);
     RenderTexture* source = &picture;
     for (size_t i = 0; i < effects.size(); ++i) {
         bool last = i + 1 == effects.size();
